The dependency tests have a helper that walks a collected id list backwards and should confirm that every character comes after the characters it references. Today it accepts any reference that appears anywhere else in the list, so a list in the wrong order passes as long as no id is missing or repeated. Make the helper reject a reference that is met too early, unless that reference really belongs to a cycle. Show that it rejects misordered lists, both with and without a cycle present, and apply it to the cycle test's lists as well.

ExpectDependenciesFirst walks the list from its end to its start, keeps the visited ids in defined, and looks up each reference of the current character. It computes two flags per reference. The seen flag means the reference is already in defined, which is the property the helper exists to verify. The pending flag means the reference sits at an index from 0 to i - 2, so the walk has not reached it yet. The expectation is seen || pending, and that disjunction is the problem.

Everything the walk has visited is in defined, and everything it has not visited lies at those lower indices. Together with the current id, which the loop skips when a clip places itself, these two sets make up the whole list. So seen || pending is true for any reference that appears in the list at all. The helper therefore checks membership and, through the final loop, duplicates, but it does not check order. The comment beside pending says that a reference to a character still being defined is a cycle, yet being pending does not prove a cycle. In a misordered list, an ordinary reference is pending too.

A concrete case makes this clear. Take the shared sub-clip test with a as id 4, c as 3, b as 2 and the shape as 1, where c places b and the shape. The correct list is {4, 3, 2, 1}. Swapping the middle two gives {4, 2, 3, 1}, and the writer would then define c before the b it needs. At id 3 the present walk has only 1 in defined. Reference 2 is not seen, but it is at index 1, so pending is true and the expectation holds. The helper reports nothing for exactly the mistake it should catch.

The simplest repair would be to drop pending and require seen. That suits acyclic lists, but it makes the helper unusable for cycles, where one reference has to point the wrong way because the walk must start somewhere. The existing comment shows that cycles are meant to be allowed, so I keep the allowance and make it accurate. A pending reference is acceptable only when the referenced character leads back to the current one. That is the definition of a cycle through this edge, so an ordinary reference cannot use the exemption.

To decide this I need reachability, and I do not want to get it from CollectDependencies, because that is the function under test. A fault there could then excuse itself. LeadsTo instead follows the direct references that CollectIds reports, starting from the referenced id, and stops when it finds the target or runs out of new ids. Each id enters its reached vector once, so it terminates on cyclic graphs and does not multiply work when clips share sub-clips. The lookup in reached is linear, which is fine for graphs of a few dozen characters, and the search runs only for references that are pending and not seen.

Both the walk and LeadsTo need the direct references of a character, so I move the copying from the MFileClass into References. It returns an empty vector for an id without an object, because a search may reach an id that has no dictionary entry. The walk itself must not become more lenient through that, so it asserts that GetObject with kind 0 returns an object for every listed id. This covers the old check for a missing entry, and it also fails cleanly on an entry whose object has been released, where the old code would dereference a null pointer.

I keep the pending scan instead of relying on reachability alone. If a member of a cycle were missing from the list, LeadsTo would still return true for it, and the helper would accept an incomplete list that it rejects today. Requiring both conditions means the new rule only narrows what passes.

With the new lines, the swapped list {4, 2, 3, 1} behaves differently. At id 3, reference 2 is pending, but LeadsTo starting from 2 reaches only 2 and 1, so the expectation fails with the text that id 3 needs 2. The remaining references of that list are seen, which makes it exactly one failure. The correct list still passes, because each of its references is in defined when it is needed.

The cycle test needs both directions. Its real list is button, x, y, shape, with x and y placing each other. At y the reference to x is pending, and x leads back to y, so it is accepted. If the shape is moved before y, giving button, x, shape, y, then y still has its excused reference to x, but its reference to the shape is also pending, and the shape leads nowhere. That must fail once, which pins down that a cycle excuses only its own edges. The self-placing clip's list goes through the helper too, where the reference to itself is skipped and the shape is already seen.

To test that the helper fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It requires exactly one non-fatal failure containing a given text, so the checks can name the offending pair of ids. That is stricter than expecting any failure, and it keeps the helper's existing message useful. The exact-list expectations in both tests stay, since they pin the order independently of this helper.

@@ -8,8 +8,10 @@
  */
 #include "movie/dictionary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,6 +66,33 @@
     ASSERT_EQ(clip->AddPlace(PLACE_ID, clip->NextDepth(), id, object, nullptr, nullptr, nullptr, 0, 0, nullptr), 1);
 }
 
+// The ids that the character's CollectIds reports, one element for each reference. An id without
+// an object has none.
+std::vector<int32_t> References(DictionaryClass& dict, int32_t id)
+{
+    MovieObjectClass* object = dict.GetObject(id, 0);
+    if (!object) return {};
+    MFileClass refs(64);
+    int n = object->CollectIds(&refs);
+    std::vector<int32_t> ids(static_cast<size_t>(n));
+    if (n > 0) llMemCopy(ids.data(), refs.mgetstartpointer(), 4u * static_cast<uint32_t>(n));
+    return ids;
+}
+
+// Whether following references from one character reaches the other. This reads CollectIds only,
+// so that it does not rest on the CollectDependencies under test.
+bool LeadsTo(DictionaryClass& dict, int32_t from, int32_t to)
+{
+    std::vector<int32_t> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == to) return true;
+        for (int32_t ref : References(dict, reached[i])) {
+            if (std::find(reached.begin(), reached.end(), ref) == reached.end()) reached.push_back(ref);
+        }
+    }
+    return false;
+}
+
 // Walking the list backwards (the writer's order) meets each id after the
 // ids its character references.
 void ExpectDependenciesFirst(DictionaryClass& dict, const std::vector<int32_t>& list)
@@ -73,22 +102,19 @@
     // s, b, c, a, and each reference must already be in defined.
     for (size_t i = list.size(); i > 0; --i) {
         int32_t id = list[i - 1];
-        DictionaryEntry* entry = dict.FindById(id);
-        ASSERT_NE(entry, nullptr);
-        MFileClass refs(64);
-        int n = entry->object->CollectIds(&refs);
-        for (int k = 0; k < n; ++k) {
-            int32_t ref = 0;
-            llMemCopy(&ref, refs.mgetstartpointer() + 4 * k, 4);
+        ASSERT_NE(dict.GetObject(id, 0), nullptr);
+        for (int32_t ref : References(dict, id)) {
             if (ref == id) continue;  // a clip that places itself
             bool seen = false;
             for (int32_t d : defined) seen = seen || d == ref;
-            // A reference to a character still being defined is a cycle.
             bool pending = false;
             // With j + 1 < i this scans indices 0 to i - 2, the ids that the backwards walk has
             // not reached yet.
             for (size_t j = 0; j + 1 < i; ++j) pending = pending || list[j] == ref;
-            EXPECT_TRUE(seen || pending) << "id " << id << " needs " << ref;
+            // A pending reference is right only where a cycle was cut, so the referenced character
+            // must lead back to this one. Otherwise the list is in the wrong order.
+            bool cut = !seen && pending && LeadsTo(dict, ref, id);
+            EXPECT_TRUE(seen || cut) << "id " << id << " needs " << ref;
         }
         for (int32_t d : defined) EXPECT_NE(d, id) << "id listed twice";
         defined.push_back(id);
@@ -412,6 +438,9 @@
     // The given id first; backwards: shape, b, c, then a.
     EXPECT_EQ(list, (std::vector<int32_t>{aId, cId, bId, s}));
     ExpectDependenciesFirst(dict, list);
+    // c places b, so the check must refuse a list whose backwards walk meets c before b.
+    EXPECT_NONFATAL_FAILURE(ExpectDependenciesFirst(dict, std::vector<int32_t>{aId, bId, cId, s}),
+                            "id " + std::to_string(cId) + " needs " + std::to_string(bId));
 }
 
 TEST(DictionaryDependencies, DeepSharingStaysLinear)
@@ -449,6 +478,7 @@
     Place(self, static_cast<uint32_t>(selfId), self);
     Place(self, static_cast<uint32_t>(s), shape);
     EXPECT_EQ(Dependencies(dict, selfId), (std::vector<int32_t>{selfId, s}));
+    ExpectDependenciesFirst(dict, Dependencies(dict, selfId));
 
     // Two clips placing each other, and a button showing the first.
     MovieClipClass* x = new MovieClipClass();
@@ -465,6 +495,11 @@
     int32_t buttonId = AddObject(dict, button);
     std::vector<int32_t> list = Dependencies(dict, buttonId);
     EXPECT_EQ(list, (std::vector<int32_t>{buttonId, xId, yId, s}));
+    ExpectDependenciesFirst(dict, list);
+    // y places both x and the shape. The cycle excuses its early reference to x, but not one to
+    // the shape, which does not lead back to y.
+    EXPECT_NONFATAL_FAILURE(ExpectDependenciesFirst(dict, std::vector<int32_t>{buttonId, xId, s, yId}),
+                            "id " + std::to_string(yId) + " needs " + std::to_string(s));
 }
 
 TEST(DictionaryDependencies, AppendsAtTheListPosition)
